The guard promises two things that its tests never check. An updater can give the guard up and let another one start, and an updater that dies without cleaning up leaves the guard free for the next. If either promise broke, users would be locked out of updating, and the suite would still pass. Please cover both, the second with a real guard held by a separate process that is killed. Also check that a guard refused because another process holds the lock file can be taken once that process is gone. Every existing check must stay.

The opening comment of the test file lists what it covers: deleted or swapped lock files, updaters in different directories, an unwritable system directory, and a holder that is no updater. Nearly all of that is about refusing. The opposite direction, that the guard becomes free again when it should, is mentioned nowhere in it. An updater that wrongly refuses to start is a failure too, and a user can do little about it.

The header of InstanceGuard makes the promises I want to pin down. It says that acquire() holds the guard until the object is destroyed or the process ends, a crash included. It also says that release() gives the guard up so that another updater may start, and that release() is harmless when nothing is held. The case just before my first new one ends by checking that a guard called afterwards is Acquired, and that covers an earlier guard going out of scope, not an explicit release() or a dead process.

The release() case needs no second process, because two guards in one process already exclude each other. I start with release() on a guard that holds nothing, and then let first acquire. At that point second must get AlreadyRunning. If second then calls release(), it has nothing to give up, so its next acquire() must still say AlreadyRunning. This catches a release() that frees somebody else's mark, which a simple acquire, release, acquire sequence would miss.

Then first calls release() while the object is still alive. Now second.acquire() must return Acquired, and first.acquire() must return AlreadyRunning. The last check matters because acquire() on a guard that is already held is harmless and reports Acquired. If release() left some stale state behind, first could believe that it still holds the guard, and two updaters would run together.

The crash case does need another process. Destroying an object in the test process runs its destructor, which says nothing about what the system does for a process that never reaches one. SIGKILL is the right way to end the helper, since no handler and no cleanup code can run. What remains is exactly what the header relies on: the kernel drops the file lock and the abstract socket name together with the process.

LockHolderTest already has most of the machinery, but it is written inline: two pipes, a fork, a byte that says whether the lock is held, a kill and a waitpid. Copying that for the crash case would leave two versions of the same delicate code. I therefore move it into a small class, HelperProcess, which takes the process name and a function to run in the child. LockHolderTest passes a function that locks the file, and the crash case passes one that acquires a guard.

The present test closes the write end of its release pipe before it sends SIGKILL, so the holder may leave through _exit(0) before the signal arrives. That is fine when the only aim is to get rid of it. It is not fine for a crash case, which must know how the process ended. In the new class the child simply waits in pause() until it is killed, and kill() returns true only if waitpid reports termination by SIGKILL.

Without the release pipe, something else must stop a helper from surviving a test process that dies early. Today the child gets end of file on that pipe in such a case. I replace this with PR_SET_PDEATHSIG, so the system kills the child when its parent goes. The file already calls prctl to set the process name, so this needs no further header. In the normal course the destructor kills and reaps the helper.

Constructors cannot use the ASSERT macros, so a failed pipe2 or fork has to show in the state of the object. In either case holding() stays false: after a failed pipe2 the constructor returns at once, and after a failed fork the only write end is closed, so the read yields no byte. One detail deserves care here. A failed fork leaves the pid at -1, and kill with -1 as its target signals every process the user may signal. For that reason kill() does nothing unless the pid is positive.

In the crash case the guard called theirs is constructed before the fork and acquired only by the child. Its constructor merely stores its arguments, so the copy in the test process holds nothing and its destructor has nothing to give up. It also lives in the child for as long as the child does, whereas a guard local to the function would be destroyed when that function returned. I explain this in a comment, because it looks odd at first sight.

While the helper lives, ours.acquire() must give AlreadyRunning with an empty obstacle(). The name I give the helper, updater, is arbitrary. According to the header the abstract name is tried first, and HeldByOther concerns only the lock on the file, so the refusal should not depend on what the holding process is called. I also check that the lock file is locked before the kill and again after ours takes the guard, so that both marks are involved.

LockHolderTest becomes shorter and keeps its checks. Take a holder with pid 1234 that is shown as flock. Today the expected obstacle() is the lock path followed by " is locked by process 1234 (flock), which is not an updater", and the new lines expect exactly the same text. Because kill() resets the stored pid to -1, this comparison has to come before the kill. If the helper fails to lock the file, the message naming the lock path still appears, and the destructor cleans up on that early return.

With the holder under control, one more check comes cheaply. For the same holder 1234, the present lines stop after the comparison and never use the refused guard again. The new lines kill the holder and expect guard.acquire() to return Acquired. At the first attempt the name was free but the file was not, so this shows that a guard refused at the second mark can be tried again. I do not check obstacle() after that retry, because the header does not spell out when an earlier text is cleared.

Timing should not make these cases unreliable. The test goes on only after the helper has reported, and the wait for that report is limited by the existing readable() function. After the kill, waitpid returns only once the helper has terminated, and Linux closes a process's descriptors before its parent can reap it. The lock and the name are therefore gone before the next acquire(), and no sleep or retry loop is needed.

@@ -1,7 +1,8 @@
 // The single-instance guard on Linux: a lock file deleted or swapped while it is taken lets no
 // second updater pass, updaters whose lock files end up in different directories still exclude
-// each other, a system lock directory this user cannot write is passed over, and a lock held by a
-// process that is no updater is named as such.
+// each other, a system lock directory this user cannot write is passed over, a lock held by a
+// process that is no updater is named as such, and a guard given up, or whose holder was killed,
+// is free for the next updater.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,53 @@
     return ::poll(&end, 1, HELPER_TIMEOUT_MS) == 1;
 }
 
+// A child process that takes something, says whether it did and keeps it until it is killed: by
+// kill(), by the destructor, or by the system when the test process ends first.
+class HelperProcess {
+public:
+    // `take` runs in the child alone, which goes by `processName`.
+    HelperProcess(const char* processName, const std::function<bool()>& take)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::prctl(PR_SET_NAME, processName);
+            const char byte = take() ? '1' : '0';
+            if (::write(report[1], &byte, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char byte = '0';
+        m_holding = readable(report[0]) && ::read(report[0], &byte, 1) == 1 && byte == '1';
+        ::close(report[0]);
+    }
+    ~HelperProcess() { kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    bool holding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+    // Ends the helper as a crash would; true when it had kept running until then.
+    bool kill()
+    {
+        if (m_pid <= 0) // no helper (-1 would signal every process), or one already ended
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()) << std::strerror(errno); }
@@ -117,6 +166,20 @@
     }
     InstanceGuard afterwards(name, dir.path());
     EXPECT_EQ(afterwards.acquire(), InstanceGuard::Result::Acquired);
+}
+
+TEST_F(GuardTest, AGuardGivenUpIsFreeForAnotherUpdater)
+{
+    InstanceGuard first(name, dir.path());
+    InstanceGuard second(name, dir.path());
+    first.release(); // harmless when not held
+    ASSERT_EQ(first.acquire(), InstanceGuard::Result::Acquired);
+    ASSERT_EQ(second.acquire(), InstanceGuard::Result::AlreadyRunning);
+    second.release(); // it has nothing to give up: the first still holds the guard
+    EXPECT_EQ(second.acquire(), InstanceGuard::Result::AlreadyRunning);
+    first.release();
+    EXPECT_EQ(second.acquire(), InstanceGuard::Result::Acquired);
+    EXPECT_EQ(first.acquire(), InstanceGuard::Result::AlreadyRunning);
 }
 
 TEST_F(GuardTest, DeletingTheLockFileLetsNoSecondUpdaterPass)
@@ -165,6 +228,22 @@
     ::close(held);
 }
 
+TEST_F(GuardTest, AnUpdaterThatIsKilledLeavesTheGuardFree)
+{
+    // Only the helper's copy of this guard is ever taken: here it holds nothing.
+    InstanceGuard theirs(name, dir.path());
+    HelperProcess updater(
+        "updater", [&] { return theirs.acquire() == InstanceGuard::Result::Acquired; });
+    ASSERT_TRUE(updater.holding()) << "the helper process could not take the guard";
+    InstanceGuard ours(name, dir.path());
+    EXPECT_EQ(ours.acquire(), InstanceGuard::Result::AlreadyRunning);
+    EXPECT_EQ(ours.obstacle(), "");
+    EXPECT_TRUE(lockedNow(lockPath()));
+    EXPECT_TRUE(updater.kill());
+    EXPECT_EQ(ours.acquire(), InstanceGuard::Result::Acquired);
+    EXPECT_TRUE(lockedNow(lockPath()));
+}
+
 // A process of another name holding the lock file's lock, as `flock FILE COMMAND` does.
 struct HolderCase {
     const char* name;
@@ -178,45 +257,21 @@
 TEST_P(LockHolderTest, AHolderThatIsNoUpdaterIsNamed)
 {
     const HolderCase& row = GetParam();
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        ::prctl(PR_SET_NAME, row.processName);
-        const int fd = lockFile(lockPath());
-        char byte = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(1);
-        ::read(release[0], &byte, 1); // until the test closes its end
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = '0';
-    const bool holding = readable(ready[0]) && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    HelperProcess holder(row.processName, [&] { return lockFile(lockPath()) >= 0; });
+    ASSERT_TRUE(holder.holding()) << "the helper process could not lock " << lockPath();
 
     InstanceGuard guard(name, dir.path());
-    const InstanceGuard::Result result =
-        holding ? guard.acquire() : InstanceGuard::Result::Acquired;
-    ::close(release[1]);
-    ::close(ready[0]);
-    // Its work is done: a helper that did not see its release ends all the same.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-
-    ASSERT_TRUE(holding) << "the helper process could not lock " << lockPath();
-    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(guard.acquire(), row.expected);
     if (row.expected == InstanceGuard::Result::HeldByOther) {
-        EXPECT_EQ(guard.obstacle(), lockPath() + " is locked by process " + std::to_string(holder) +
-                                        " (" + row.shownName + "), which is not an updater");
+        EXPECT_EQ(guard.obstacle(), lockPath() + " is locked by process " +
+                                        std::to_string(holder.pid()) + " (" + row.shownName +
+                                        "), which is not an updater");
     } else {
         EXPECT_EQ(guard.obstacle(), "");
     }
+    // With the holder gone, the guard that was refused can be taken.
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(guard.acquire(), InstanceGuard::Result::Acquired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
